The preview tests check one side of several promises. Picture fitting is tried in tall bounds alone, where the width limits ResizeAspect and the height limits ResizeAspectFill, so a fit that always used those sides would pass. Turning is checked for Portrait, but not for LandscapeLeft or PortraitUpsideDown. Nothing checks that a running session makes pictures only while a view watches it, which is what keeps an unwatched camera cheap. Please cover wide bounds, those two orientations, and a session before, during and after being watched by two views. A failing fitting case should say which case it is.

The fitting test runs a 640x480 picture through the three gravities, but always in bounds of 360x640. Those bounds are narrower than the picture's 4:3 shape, so ResizeAspect is always limited by the width and ResizeAspectFill by the height. An implementation that never compared the two scales, and simply tied each gravity to one side, would satisfy the three cases. The choice between the scales is the main thing pictureRect has to get right, so this is a real hole in the check.

Bounds of 960x480 reverse the situation. The scales are 960 / 640 = 1.5 and 480 / 480 = 1. ResizeAspect has to take 1, which gives a 640x480 picture with a left margin of (960 - 640) / 2 = 160. ResizeAspectFill has to take 1.5, which gives 960x720 with the top edge at (480 - 720) / 2 = -120. A function that always scaled ResizeAspect by width gives the correct height of 270 in the tall bounds, so it passes today. In the wide bounds it would return a height of 720 instead of 480 and fail.

I put the bounds into Case instead of writing a second test, because the loop and its four comparisons are the same for both shapes. That means the single bounds constant becomes tall and wide, and the loop passes c.bounds. The three tall expectations keep their values. With six cases, a bare EXPECT_NEAR failure no longer makes it obvious which one broke, so a SCOPED_TRACE names the gravity's number and the size of the bounds. The comment above the test says that the bounds are tall, which is no longer true of every case, so it has to tie its arithmetic to the tall bounds, and the wide arithmetic belongs beside the new cases.

For turning, the present lines check that Portrait yields 480x640. Code that swapped the sides for Portrait and forgot PortraitUpsideDown would still pass. The camera layer documents that both portrait orientations swap the sides of the sensor picture, and that the sensor's own picture is LandscapeRight. I therefore go from Portrait to LandscapeLeft, expecting 640x480, and then to PortraitUpsideDown, expecting 480x640 again. This order matters: each step changes the expected size, so a stale frame from the previous orientation cannot satisfy the next check. Each step advances the clock by 0.1 seconds, as the Portrait step already does.

The size says nothing about which way up the picture is. Checking that would mean comparing pixels of a moving picture taken at different times, which depends on details of the test pattern. I leave it out and pin down the sizes only.

The remaining promise is that pictures are made only while watched. CaptureSession states that preview views count themselves in for exactly this reason, and it has a previewFrame signal. Asking a view for currentFrame cannot show the unwatched state, since there is no view to ask at that point. Counting previewFrame on the session works with or without a view, so the test connects a small counter to that signal. The counter is declared before the session, so it outlives the connection that refers to it.

Two views are better than one here. With a single view, a plain on/off flag would behave just like a count. With two, destroying the first must leave the session making pictures, and destroying the second must stop them. The sequence is one second with no view and a count of 0, one second with both views and a count above 0, one second with only the second view and a further rise, then one second with none and no change. I compare counts with EXPECT_GT instead of an exact number, because the frame rate is not something this test should fix.

The test relies on the view detaching in its destructor and on the source making no further picture once nobody wants one. Both are probably so, given the documented counting. All time passes through clock.advance, so the new checks wait for no real time, and the production code needs no change.

@@ -49,6 +49,13 @@
     clock.advance(0.1);
     // Portrait turns the 640x480 picture by a quarter, so width and height change places.
     EXPECT_EQ(view.currentFrame().size(), QSize(480, 640));
+    // Each further turn changes the size again, so a frame left from the turn before cannot pass.
+    view.setOrientation(VideoOrientation::LandscapeLeft);
+    clock.advance(0.1);
+    EXPECT_EQ(view.currentFrame().size(), QSize(640, 480));
+    view.setOrientation(VideoOrientation::PortraitUpsideDown);
+    clock.advance(0.1);
+    EXPECT_EQ(view.currentFrame().size(), QSize(480, 640));
     EXPECT_FALSE(view.isMirrored());
 }
 
@@ -66,6 +73,30 @@
     EXPECT_TRUE(frontView.isMirrored());
 }
 
+TEST_F(VideoPreviewViewTest, PicturesAreMadeOnlyWhileAViewWatches)
+{
+    int frames = 0;
+    const std::shared_ptr<CaptureSession> session = runningSession(DevicePosition::Back, SessionPreset::Preset640x480);
+    QObject::connect(session.get(), &CaptureSession::previewFrame, [&frames] { ++frames; });
+    clock.advance(1.0);
+    EXPECT_EQ(frames, 0) << "nobody watches yet";
+
+    auto first = std::make_unique<VideoPreviewView>(session);
+    auto second = std::make_unique<VideoPreviewView>(session);
+    clock.advance(1.0);
+    const int watchedByBoth = frames;
+    EXPECT_GT(watchedByBoth, 0);
+
+    first.reset();
+    clock.advance(1.0);
+    const int watchedByOne = frames;
+    EXPECT_GT(watchedByOne, watchedByBoth) << "the second view still watches";
+
+    second.reset();
+    clock.advance(1.0);
+    EXPECT_EQ(frames, watchedByOne) << "nobody watches any more";
+}
+
 TEST_F(VideoPreviewViewTest, AStoppedSessionShowsNoNewPicture)
 {
     const std::shared_ptr<CaptureSession> session = runningSession(DevicePosition::Back, SessionPreset::Medium);
@@ -79,7 +110,7 @@
     EXPECT_EQ(view.currentFrame(), last);
 }
 
-// The picture is 4:3 and the bounds are tall. Resize ignores the shape and fills the bounds.
+// The picture is 4:3. Resize ignores the shape and fills the bounds. In the tall bounds
 // ResizeAspect takes the smaller scale, 360 / 640 = 0.5625, giving a height of 270 and a top
 // margin of (640 - 270) / 2 = 185. ResizeAspectFill takes the larger, 640 / 480 = 4/3, giving a
 // width of about 853.33 centred on x = 180, so the left edge lies at about -246.67, outside the
@@ -87,17 +118,26 @@
 TEST(VideoGravityTest, ThePictureIsFittedByTheGravity)
 {
     struct Case {
+        QRectF bounds;
         VideoGravity gravity;
         QRectF expected;
     };
-    const QRectF bounds(0, 0, 360, 640);
+    const QRectF tall(0, 0, 360, 640);
+    const QRectF wide(0, 0, 960, 480);
     const Case cases[] = {
-        {VideoGravity::Resize, bounds},
-        {VideoGravity::ResizeAspect, QRectF(0, 185, 360, 270)},
-        {VideoGravity::ResizeAspectFill, QRectF(180 - 640.0 * 4 / 6, 0, 640.0 * 4 / 3, 640)},
+        {tall, VideoGravity::Resize, tall},
+        {tall, VideoGravity::ResizeAspect, QRectF(0, 185, 360, 270)},
+        {tall, VideoGravity::ResizeAspectFill, QRectF(180 - 640.0 * 4 / 6, 0, 640.0 * 4 / 3, 640)},
+        // In the wide bounds the sides change roles: ResizeAspect is limited by the height, at
+        // scale 1, and ResizeAspectFill by the width, at scale 1.5.
+        {wide, VideoGravity::Resize, wide},
+        {wide, VideoGravity::ResizeAspect, QRectF(160, 0, 640, 480)},
+        {wide, VideoGravity::ResizeAspectFill, QRectF(0, -120, 960, 720)},
     };
     for (const Case& c : cases) {
-        const QRectF r = VideoPreviewView::pictureRect(QSizeF(640, 480), bounds, c.gravity);
+        SCOPED_TRACE(::testing::Message() << "gravity " << static_cast<int>(c.gravity) << " in bounds "
+                                          << c.bounds.width() << "x" << c.bounds.height());
+        const QRectF r = VideoPreviewView::pictureRect(QSizeF(640, 480), c.bounds, c.gravity);
         // The widths built from 4/3 have no exact binary form, hence a tolerance instead of
         // equality.
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-6);
